Bracket classes in the regex engine offer no POSIX-style names, so users must spell out sets like letters or whitespace by hand. Accept [:alnum:], [:alpha:], [:digit:], [:lower:], [:space:], [:upper:] and [:xdigit:] as class items, covering ASCII and honouring ignore-case as ranges do. These spellings stop meaning their literal characters, so "[[:digit:]" now lacks its closing bracket. Other names keep today's reading.

A class item today is what the comment above ParseCharRange says: one class character, optionally followed by "-" and a second one. The function starts by reading a single character through ParseClassChar, so nothing recognises a longer unit such as "[:digit:]". Its opening "[" is read as an ordinary member, and so are the colon and the letters after it. Whitespace is the awkward set to write by hand, because the tab-to-carriage-return range has to be put into the expression as raw characters.

ParseCharRange is the right place to recognise the names, because it already handles one class item and receives the set to fill. A name can then stand beside single characters and ranges, as in "[[:alpha:]_]", and it works in a negated class without extra code. Backslash shorthands such as "\d" would be shorter to type, but the engine documents "\" as taking the next character literally, so they would break expressions that escape a letter. The names and their ranges fit in a small constant table, with each range stored as its first and last character. A plain prefix comparison at FPosn then finds the name.

Take "[[:digit:]]", with the cursor at index 1 after the outer bracket. Under the present lines the first item is just "[", and the class goes on to collect punctuation and letters instead of digits. The final "]" is probably then rejected as extra text. With the change, the nine characters of "[:digit:]" are consumed as one item, "0" to "9" are included, and the cursor stands at index 10 on the closing bracket. For "[[:lower:]]" with FIgnoreCase on, the set receives "a" to "z" and also FUpcase of each letter, which gives "A" to "Z" under the default AsciiUpCase. This follows the rule the comment states for ranges: each character as given and upper-cased.

One expression that probably compiles today changes its meaning. "[[:digit:]" is currently a class of "[", ":" and some letters; afterwards the name uses up that "]", and the class still needs another one. I accept this because it is the usual POSIX reading, and anyone who wants the literal characters can escape the inner bracket as "\[". A misspelt or unsupported name such as "[:punct:]" matches no table entry and falls through to the existing character parsing. A name after "-" is not an item start, so it is not recognised as a range end either.

Tests should pin down each of the seven names with a character at both ends of every range and one just outside. They should also cover a name mixed with a single character, a negated class, and "[[:lower:]]" and "[[:upper:]]" with ignore-case on and off. Two more cases are worth fixing in place: "[[:digit:]" now fails for want of its closing bracket, while "[\[:digit:]" still holds the literal characters. The comment above ParseCharRange has to mention named classes, since its present wording would otherwise be incomplete.

@@ -13,6 +13,21 @@
 constexpr std::int32_t ErrorState = -1;
 constexpr std::int32_t UnusedState = -1;
 constexpr std::int32_t NewFinalState = -2; // the state numbered one higher than the new one
+
+struct TNamedClass {
+    std::u16string_view Name;   // as written inside a class
+    std::u16string_view Ranges; // first and last character of each range in turn
+};
+
+constexpr TNamedClass NamedClasses[] = {
+    {u"[:alnum:]", u"09AZaz"},
+    {u"[:alpha:]", u"AZaz"},
+    {u"[:digit:]", u"09"},
+    {u"[:lower:]", u"az"},
+    {u"[:space:]", u"\t\r  "},
+    {u"[:upper:]", u"AZ"},
+    {u"[:xdigit:]", u"09AFaf"},
+};
 
 bool IsMetaChar(char16_t C)
 {
@@ -214,11 +229,29 @@
     return AddState(type, 0, std::move(charClass), NewFinalState, UnusedState);
 }
 
-// class item: class character, optionally "-" class character. Ranges may
-// be given in either order; ignoring case they hold each character as
-// given and upper-cased, a single character only upper-cased.
+// class item: a named class such as "[:digit:]", or class character,
+// optionally "-" class character. Ranges may be given in either order;
+// ignoring case, ranges and named classes hold each character as given and
+// upper-cased, a single character only upper-cased.
 bool TPg32RegexEngine::ParseCharRange(TPg32WideCharSet& aClass)
 {
+    const std::u16string_view rest = std::u16string_view(FRegexStr).substr(FPosn);
+    for (const TNamedClass& named : NamedClasses) {
+        if (rest.substr(0, named.Name.size()) != named.Name) {
+            continue;
+        }
+        for (std::size_t i = 0; i < named.Ranges.size(); i += 2) {
+            for (char16_t c = named.Ranges[i]; c <= named.Ranges[i + 1]; ++c) {
+                aClass.Include(c);
+                if (FIgnoreCase) {
+                    aClass.Include(FUpcase(c));
+                }
+            }
+        }
+        FPosn += named.Name.size();
+        LogLine("parsed named class");
+        return true;
+    }
     char16_t first = 0;
     if (!ParseClassChar(first)) {
         return false;
